When an end-to-end game between the two brains fails, the output gives the rejected line or the number of moves, but not the game that led there. Turns are timed, so a rerun may play different moves and the failing position is lost. A failure during or after a game should show the starting position, the moves in order with the side that made each, and the board. When a brain does not start, does not accept the board size or does not exit cleanly, the output should say which brain it was and what came back. The existing checks stay as strict.

These tests run two brain processes against each other, and their verdicts are about a whole game: every move legal, a proper end, a forced win converted. When a verdict is bad, the game is the evidence. The present code holds the position only in `cells_`, keeps no order of moves, and prints neither of them.

In `request` the three failures print the brain's number and either the request or the line that came back. If brain 1 answers `5,7` on a taken cell, the message is `brain 1: illegal move 5,7` and nothing more. I cannot tell from it whether the cell is off the board or occupied, who occupies it, or how the game got there.

The two tests are no better. The forced-win test prints `after N moves` when the wrong side wins, and `EXPECT_LE(moves, c.max_moves)` prints two numbers. A forced win that takes too long is exactly the case where I want to see which move missed it, and a count does not say that.

Running the test again is not a dependable remedy. `start` sends each brain `INFO timeout_turn`, so the searches probably stop on the clock, and a slower or busier machine can then choose other moves. The failing run has to carry its own evidence, which is why the game belongs in the failure message.

There is a smaller gap of the same sort around the game. `start` returns a bare `false` both when a process does not start and when the reply to `RECTSTART` is not `OK`. `end` folds two exit statuses into one `bool`. In either case the caller sees only a false condition, without the brain, the reply or the status. I want both functions to report the fault where it is known, and still return the same `bool`, so the assertions on them remain valid.

For the record I keep two lists of stones in `Match`, one for the starting position and one for the moves. `put` appends to the first, and `request` appends to the second once a move has passed the legality check. Recording inside `request` matters, because the opening move goes through it directly while the later moves reach it through `play`. One place therefore covers both, and a rejected move never enters the record; it stands in the message above it.

Once the moves are recorded, the separate counter is redundant. At present each test sets `moves` to 1 for the opening and passes it by reference to `play`, which increments it after each accepted move. The length of the move list is the same number: 1 after the opening, plus one per later accepted request. I drop the reference parameter and let the tests ask the match. The forced-win test also loses its `moves == 1` condition, which is always true where it stands.

I considered printing each move to standard output as it is played. That would fill the output of passing runs and separate the game from the assertion that failed. I also considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would show the game as it was before the moves of interest. Building the text in the failure expression gives the state at the moment of failure, and costs nothing while the checks pass, since the streamed operands are evaluated only on failure.

The text itself comes from a free function that takes the board size and the two lists. Making it depend on `Match` would mean that a test of the layout has to construct two `BrainProcess` members for nothing. As a plain function, it can be checked with a few stones and an exact expected string, and `Match` only forwards its own data to it.

The layout uses the coordinates of the protocol: x numbers the columns and y numbers the rows, so `O5,8` in a list can be compared directly with a `TURN` or `BOARD` line. X is the first brain and O the second. The lists repeat what the board shows, but they preserve the order, and the board makes a five or a missed block visible at a glance.

Take a small 5 by 3 game with starting stones `0,0` for brain 0 and `4,2` for brain 1, followed by the moves `1,0` and `2,1`. If brain 0 then answers `4,2`, the present message is only `brain 0: illegal move 4,2`. With the record, the same line is followed by `position: X0,0 O4,2`, then `moves: X1,0 O2,1`, then a board whose last row is `....O`. The reader sees at once that the cell belongs to the opponent from the start.

For the exit, suppose brain 1 ends with status 3 after a complete game. Today `end` returns `false`, and the test reports only that the value was false. The new message says `brain 1: exit status 3 after END` and adds the game. `brain_wait` returns -1 for a time-out or a signal, so that value appears the same way. Both brains are still sent `END` and waited for even if the first one fails, as they are now.

The edge cases of the text are few. An empty list prints `none`, because a self-play game has no starting position and a brain may fail on its very first request. Column labels show only the last digit of x so that each column stays one character wide. Row labels below 10 get a leading space, which keeps boards of up to 100 rows aligned. A faulty `RECTSTART` reply is quoted, so an empty one is recognisable.

Tests should pin down the text exactly, since nobody looks at it until something else has gone wrong. One case mixes both lists and both sides on a board that is not square, which catches swapped coordinates. A second case uses 11 by 11 with no starting stones and a single move at `10,9`, which covers `none`, the repeated column digit and the wider row label. The game checks keep their bounds: at least 9 moves for a five, a full board otherwise, and `max_moves` for the forced wins.

@@ -1,6 +1,7 @@
 // Two brain processes play each other through the protocol, as a manager would drive them:
 // every move must arrive and be legal, games end in five or a full board, and a forced win on
-// the board is won.
+// the board is won. The turns are timed, so a rerun may play another game: a failure in a game
+// therefore shows the game itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +20,60 @@
     int x, y;
 };
 
+// A stone on the board and the brain (0 or 1) that it belongs to.
+struct Stone {
+    Cell cell;
+    int side;
+};
+
+// The stones in order, as in " X5,7 O5,8": X for the first brain, O for the second.
+std::string stone_list(const std::vector<Stone>& stones) {
+    if (stones.empty()) return " none";
+    std::string text;
+    for (const Stone& stone : stones)
+        text += (stone.side == 0 ? " X" : " O") + std::to_string(stone.cell.x) + "," +
+                std::to_string(stone.cell.y);
+    return text;
+}
+
+// A game as text: the starting position, the moves in order, and the board after them with x
+// across (last digit only) and y down.
+std::string game_text(int width, int height, const std::vector<Stone>& position,
+                      const std::vector<Stone>& moves) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const std::vector<Stone>* stones : {&position, &moves})
+        for (const Stone& stone : *stones)
+            rows[stone.cell.y][stone.cell.x] = stone.side == 0 ? 'X' : 'O';
+    std::string text =
+        "position:" + stone_list(position) + "\nmoves:" + stone_list(moves) + "\n   ";
+    for (int x = 0; x < width; ++x) text += std::to_string(x % 10);
+    text += "\n";
+    for (int y = 0; y < height; ++y)
+        text += (y < 10 ? " " : "") + std::to_string(y) + " " + rows[y] + "\n";
+    return text;
+}
+
 class Match {
   public:
     Match(int width, int height) : width_(width), height_(height), cells_(width * height, 0) {}
 
-    // Starts both brains on the board size with the given turn time.
+    // Starts both brains on the board size with the given turn time. Fails the test when a
+    // brain does not start or does not answer OK.
     bool start(int timeout_turn) {
-        for (BrainProcess& brain : brains_) {
-            if (!brain_start(brain, OMBRIX_BRAIN)) return false;
+        for (int side : {0, 1}) {
+            BrainProcess& brain = brains_[side];
+            if (!brain_start(brain, OMBRIX_BRAIN)) {
+                ADD_FAILURE() << "brain " << side << ": not started";
+                return false;
+            }
             brain_send(brain, "RECTSTART " + std::to_string(width_) + "," +
                                   std::to_string(height_) + "\n");
             std::string reply;
-            if (!brain_read_line(brain, reply, MOVE_TIMEOUT_MS) || reply != "OK") return false;
+            if (!brain_read_line(brain, reply, MOVE_TIMEOUT_MS) || reply != "OK") {
+                ADD_FAILURE() << "brain " << side << ": reply to RECTSTART is \"" << reply
+                              << "\" instead of OK";
+                return false;
+            }
             brain_send(brain, "INFO timeout_turn " + std::to_string(timeout_turn) + "\n");
         }
         return true;
@@ -43,20 +86,22 @@
         std::string line;
         do {
             if (!brain_read_line(brains_[side], line, MOVE_TIMEOUT_MS)) {
-                ADD_FAILURE() << "brain " << side << ": no move line after " << request;
+                ADD_FAILURE() << "brain " << side << ": no move line after " << request
+                              << record();
                 return false;
             }
         } while (line.rfind("MESSAGE", 0) == 0);
         char rest = 0;
         if (std::sscanf(line.c_str(), "%d,%d%c", &move.x, &move.y, &rest) != 2) {
-            ADD_FAILURE() << "brain " << side << ": not a move line: " << line;
+            ADD_FAILURE() << "brain " << side << ": not a move line: " << line << "\n" << record();
             return false;
         }
         if (move.x < 0 || move.x >= width_ || move.y < 0 || move.y >= height_ || at(move) != 0) {
-            ADD_FAILURE() << "brain " << side << ": illegal move " << line;
+            ADD_FAILURE() << "brain " << side << ": illegal move " << line << "\n" << record();
             return false;
         }
         at(move) = side + 1;
+        moves_.push_back({move, side});
         return true;
     }
 
@@ -73,8 +118,8 @@
 
     // Plays on until five in a row or a full board, `side` to move after the stone `last`.
     // A brain with a pending request gets it instead of its first TURN. Returns the winner
-    // (1 or 2), 0 for a full board, or -1 on a fault (already reported); counts the moves.
-    int play(int side, Cell last, std::string pending[2], int& moves) {
+    // (1 or 2), 0 for a full board, or -1 on a fault (already reported).
+    int play(int side, Cell last, std::string pending[2]) {
         while (filled() < width_ * height_) {
             std::string next = pending[side].empty() ? "TURN " + std::to_string(last.x) + "," +
                                                            std::to_string(last.y) + "\n"
@@ -82,7 +127,6 @@
             pending[side].clear();
             Cell move;
             if (!request(side, next, move)) return -1;
-            ++moves;
             if (five_through(move)) return side + 1;
             last = move;
             side = 1 - side;
@@ -90,17 +134,30 @@
         return 0;
     }
 
-    // Ends both brains with END; true when both exit with status 0.
+    // Ends both brains with END; true when both exit with status 0. Fails the test for each
+    // brain that does not.
     bool end() {
         bool clean = true;
-        for (BrainProcess& brain : brains_) {
-            brain_send(brain, "END\n");
-            clean = brain_wait(brain, MOVE_TIMEOUT_MS) == 0 && clean;
+        for (int side : {0, 1}) {
+            brain_send(brains_[side], "END\n");
+            int status = brain_wait(brains_[side], MOVE_TIMEOUT_MS);
+            if (status == 0) continue;
+            clean = false;
+            ADD_FAILURE() << "brain " << side << ": exit status " << status << " after END\n"
+                          << record();
         }
         return clean;
     }
 
-    void put(Cell cell, int side) { at(cell) = side + 1; }
+    // Lays a stone of the starting position.
+    void put(Cell cell, int side) {
+        at(cell) = side + 1;
+        position_.push_back({cell, side});
+    }
+    // The number of moves the brains have made; the starting position does not count.
+    int moves() const { return static_cast<int>(moves_.size()); }
+    // The game so far, for failure messages.
+    std::string record() const { return game_text(width_, height_, position_, moves_); }
     bool five_after(Cell move) const { return five_through(move); }
 
   private:
@@ -128,8 +185,30 @@
 
     int width_, height_;
     std::vector<int> cells_; // 0 empty, 1 the first brain's stone, 2 the second's
+    std::vector<Stone> position_, moves_; // the same stones in order: laid by put, then played
     BrainProcess brains_[2];
 };
+
+// The text that failures show; no brain runs here.
+TEST(E2eGameText, ShowsPositionMovesAndBoard) {
+    std::vector<Stone> position = {{{0, 0}, 0}, {{4, 2}, 1}};
+    std::vector<Stone> moves = {{{1, 0}, 0}, {{2, 1}, 1}};
+    EXPECT_EQ(game_text(5, 3, position, moves), "position: X0,0 O4,2\n"
+                                                "moves: X1,0 O2,1\n"
+                                                "   01234\n"
+                                                " 0 XX...\n"
+                                                " 1 ..O..\n"
+                                                " 2 ....O\n");
+}
+
+TEST(E2eGameText, KeepsTwoDigitLabelsAligned) {
+    std::vector<Stone> position;
+    std::vector<Stone> moves = {{{10, 9}, 0}};
+    std::string expected = "position: none\nmoves: X10,9\n   01234567890\n";
+    for (int y = 0; y < 9; ++y) expected += " " + std::to_string(y) + " ...........\n";
+    expected += " 9 ..........X\n10 ...........\n";
+    EXPECT_EQ(game_text(11, 11, position, moves), expected);
+}
 
 struct GameCase {
     const char* name;
@@ -151,13 +230,12 @@
     Cell opening;
     ASSERT_TRUE(match.request(0, "BEGIN\n", opening));
     std::string pending[2];
-    int moves = 1;
-    int winner = match.play(1, opening, pending, moves);
+    int winner = match.play(1, opening, pending);
     ASSERT_GE(winner, 0);
     if (winner > 0)
-        EXPECT_GE(moves, 9) << "a five needs five stones of one side";
+        EXPECT_GE(match.moves(), 9) << "a five needs five stones of one side\n" << match.record();
     else
-        EXPECT_EQ(moves, c.width * c.height);
+        EXPECT_EQ(match.moves(), c.width * c.height) << match.record();
     EXPECT_TRUE(match.end());
 }
 
@@ -191,10 +269,9 @@
     Cell move;
     ASSERT_TRUE(match.request(0, match.board_block(0), move));
     std::string pending[2] = {"", match.board_block(1)};
-    int moves = 1;
-    int winner = moves == 1 && match.five_after(move) ? 1 : match.play(1, move, pending, moves);
-    EXPECT_EQ(winner, 1) << "after " << moves << " moves";
-    EXPECT_LE(moves, c.max_moves);
+    int winner = match.five_after(move) ? 1 : match.play(1, move, pending);
+    EXPECT_EQ(winner, 1) << "after " << match.moves() << " moves\n" << match.record();
+    EXPECT_LE(match.moves(), c.max_moves) << match.record();
     EXPECT_TRUE(match.end());
 }
 
